When a finger goes down on a button of an open alert, nothing on screen changes until it lifts, so the player cannot tell which button has taken the touch, or that sliding off it will cancel the press. Show a faint highlight on the touched button while the finger is on it. Take the highlight away when the finger slides off or the touch is cancelled or ends, and bring it back if the same finger returns. Which button a touch answers, and the look of an untouched alert, must stay as they are.

Today handleTouch tracks a press only in pressed_. A Began event stores the button under the finger, Cancelled resets it to 0, and Ended answers if the finger lifts over that same button. Nothing in these steps touches a display object, and a Moved event does nothing except get swallowed by the final return true. The player therefore gets no sign that a button has been hit. The existing slide-off rule, where lifting elsewhere answers nothing, is also something they can only discover by trying it.

The hit rectangles are the natural place for the feedback. Each one is already centred on its button with size bw by rowHeight, and it goes into the panel just before the label, so a fill on it appears behind the text. At present it has alpha 0 and stays touchable through hitTestable. Since display objects are plain fields that the next frame draws, raising alpha on the right rectangle is enough. Because the rectangle is a child of the panel, it also follows whatever scale the panel has.

The alternative is a separate highlight shape per dialog, moved to the pressed button. That would need its own member to keep it reachable, and its geometry would repeat what the hit rectangle already holds. Recolouring the label would need similar bookkeeping, because buttons_ keeps only the hit rectangles. Reusing them keeps the class interface as it is and guarantees that the highlighted area is exactly the area that takes the touch.

The comment above the button loop gives a reason for the hit areas being undrawn: they must cover no divider. A solid fill would break that, since a hit rectangle lies above the dividers created before it. I therefore use the button colour kButton at an opacity of 0.15, so that a divider under a highlighted button still shows through. I could instead create all the rectangles before all the dividers, but that changes the child order of the panel for a line one unit thick, which is not worth it. The comment has to change, because the areas are now drawn while pressed.

For the touch phases, I compute the button under the finger once and switch on the phase. Began stores it and lights it. Moved lights pressed_ only if the finger is over it, and otherwise lights nothing. Another button that the finger crosses must stay dark, because lifting there gives no answer and a highlight would promise one. Cancelled and Ended both put the highlight out, and Ended does so before calling answer, since answering probably replaces the dialog and its buttons.

Take a dialog with two buttons and a finger that goes down on button 2, slides to button 1 and lifts there. Under the present lines pressed_ becomes 2, both rectangles keep alpha 0 throughout, and Ended compares 1 with 2 and answers nothing. Under the new lines Began gives button 2 an alpha of 0.15, the move onto button 1 returns it to 0 while button 1 also stays at 0, and Ended still answers nothing. If the finger slides back to button 2 before lifting, button 2 returns to 0.15 and Ended answers 2, as it does now.

A touch that begins outside the buttons stores 0. If it then moves onto a button, the numbers differ and nothing lights; if it stays outside, both are 0 and lighting button 0 matches no rectangle. When a dialog is answered through press or closeWithoutButton during a touch, as scripts and the runtime can do, the next dialog starts dark because every new hit rectangle has alpha 0. Those two calls involve no finger, so they show no highlight.

A test should send Began, Moved and Ended through handleTouch and read the alpha of the objects named alert-button:1 and alert-button:2 after each step. It should cover sliding off, returning, crossing the other button and Cancelled, and check that the callback hears the same button number as before. It should also check that the rectangles of a freshly shown dialog have alpha 0.

@@ -25,6 +25,8 @@
 constexpr double kMessageScale = 0.85;
 // A label may shrink this far to keep two buttons side by side; beyond it the buttons stack.
 constexpr double kLeastLabelScale = 0.8;
+// The opacity of a held button's highlight: faint, so that the dividers under it still show.
+constexpr double kPressedAlpha = 0.15;
 
 double widthOf(const std::shared_ptr<const TextStyle>& style, const std::string& s) {
     return Text(style, s, 0, {}).width();
@@ -95,6 +97,12 @@
     return label;
 }
 
+// Highlights the hit area of button `index` (1-based) and no other; 0 highlights none.
+void lightButton(const std::vector<std::shared_ptr<DisplayObject>>& buttons, int index) {
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->alpha = static_cast<int>(i) + 1 == index ? kPressedAlpha : 0.0;
+}
+
 }  // namespace
 
 void Alerts::setContentSize(double width, double height) {
@@ -188,8 +196,8 @@
         panel->insert(message);
     }
 
-    // Buttons: a divider along the top of each row and between side-by-side buttons; the hit
-    // areas are not drawn, so that they cover no divider.
+    // Buttons: a divider along the top of each row and between side-by-side buttons; a hit area
+    // is drawn only while a finger holds its button, and then faintly, so that it hides no divider.
     const double left = -panelWidth / 2;
     double rowTop = panelHeight / 2 - buttonsHeight;
     const auto divider = [&](double x, double y, double w, double h) {
@@ -204,6 +212,7 @@
         if (!sideBySide || i == 0) divider(0, rowTop + 0.5, panelWidth, 1);
         if (sideBySide && i == 1) divider(0.5, by, 1, rowHeight);
         auto hit = newRect(*panel, bx, by, bw, rowHeight);
+        hit->tint = kButton;
         hit->alpha = 0;
         hit->hitTestable = true;
         hit->name = "alert-button:" + std::to_string(i + 1);
@@ -243,12 +252,26 @@
             if (buttons_[i]->contentBounds().contains(p)) return static_cast<int>(i) + 1;
         return 0;
     };
-    if (event.phase == TouchPhase::Began) pressed_ = buttonAt(event.point);
-    if (event.phase == TouchPhase::Cancelled) pressed_ = 0;
-    if (event.phase == TouchPhase::Ended) {
-        const int button = buttonAt(event.point);
-        if (button != 0 && button == pressed_) answer(button);
-        pressed_ = 0;
+    const int button = buttonAt(event.point);
+    switch (event.phase) {
+        case TouchPhase::Began:
+            pressed_ = button;
+            lightButton(buttons_, pressed_);
+            break;
+        case TouchPhase::Moved:
+            // Lit only while lifting the finger would answer: not off the button the touch began
+            // on, nor on another one it crosses.
+            lightButton(buttons_, button == pressed_ ? pressed_ : 0);
+            break;
+        case TouchPhase::Cancelled:
+            pressed_ = 0;
+            lightButton(buttons_, 0);
+            break;
+        case TouchPhase::Ended:
+            lightButton(buttons_, 0);
+            if (button != 0 && button == pressed_) answer(button);
+            pressed_ = 0;
+            break;
     }
     return true;
 }
